The threaded timer service tests can hang or pass without proving their point. Two of them wait for another thread with no time limit. The removal test can pass even if the removing thread has not started when it looks. The long-tick test never checks how long the stop takes, so an uninterrupted sleep would only make it slow. No test checks that adding an entry waits for a running pass. Those waits should give up after a limit, each of these promises should be really tested, and a broken stop should fail within about a minute.

The weakness is in the tests, not in the timer service. Several threaded cases are written so that a regression either hangs the test run or goes unnoticed. A test that cannot fail cleanly is itself faulty, so I treat this as a bug fix in the test logic and leave the service alone.

The removal test is the clearest example. It holds a pass open inside a handler, starts the `Remover` thread, sleeps for 50 milliseconds and then expects `Removed` to be false. Nothing shows that `Remover` has reached `RemoveEntry` by then. Suppose the scheduler starts that thread only after 70 milliseconds. At 50 milliseconds `Removed` is false simply because nothing has run, and the later checks hold as well once both threads are joined. An implementation of `RemoveEntry` that does not wait at all would pass in the same way.

I want two things there. First, `Remover` announces itself with a `Removing` flag just before the call, and the main thread waits for that flag before the 50 milliseconds begin. In the 70 millisecond example, the quiet period then starts at about 70 and the look at `Removed` comes at about 120. Secondly, the handler sets `Finished` as its last step, and `Remover` copies that value into `FinishedFirst` as soon as `RemoveEntry` returns. This checks the order of events directly instead of inferring it from elapsed time.

The order check does not make the sleep redundant. A removal that fails to wait would still look correct if the handler happened to finish first, so the test has to give the wrong behaviour time to show. With the sleep in place, such a removal returns while the handler is still held, `Finished` is false, and both `EXPECT_FALSE(Removed.load())` and the new check fail. A tiny gap remains between setting `Removing` and entering `RemoveEntry`, but 50 milliseconds is ample for it in practice. When the service is correct, the gap can never cause a false failure.

`AddEntry` makes the same promise: its declaration says that it waits while a pass runs. The removal test covers only one half of that rule, so I add a matching case for registration. It holds a pass open, lets an `Adder` thread register a counting handler with an interval of 1, and requires that the held handler has finished by the time `AddEntry` returns. After both joins `Calls` must be 0, because the running pass must not pick up the new entry. One more `RunPass` must bring it to 1, which also proves that the entry really was registered.

Both cases need the same blocking handler, so I put it in a small `THeldHandler` struct with the `Inside`, `Release` and `Finished` flags. Repeating the lambda in each test would work, but the order of its three steps matters, and two copies could drift apart. The entries call it through a lambda that captures the struct by reference, because `AddEntry` takes a `std::function`, which needs a copyable callable, and atomics cannot be copied.

The next problem is the unbounded waiting. The loops on `Inside` and on `TickCount() == 0` spin with `yield` for as long as the condition is false. If the pass never calls the handler, or the timer thread never counts, the test hangs and reports nothing. The thread test already does better, with a deadline of 20 seconds and a sleep of one millisecond between looks. I turn that pattern into a `WaitUntil` helper with a shared `WaitLimit` of 20 seconds and use it in all of these places.

How a failed wait is handled depends on the test. While `Pass` or `Remover` is still joinable, an `ASSERT_TRUE` would return from the test and destroy a running `std::thread`, which terminates the whole program. In those tests I use `EXPECT_TRUE`, so the failure is recorded, `Release` is still set and the joins still happen. In the long-tick test only the `unique_ptr` needs cleaning up, so `ASSERT_TRUE` is safe. The thread test keeps its `EXPECT_GE` on `Calls`, which reports the actual count, so the result of `WaitUntil` can be ignored there.

The long-tick test has a different flaw. It uses a tick of one hour, calls `Stop` and then only checks that `TickCount` is 1. If the stop request did not interrupt the sleep, `Stop` would probably block for about an hour in the join. After that the count could well still be 1, if the loop looks at its end flag before it counts again, and the test would pass. The comment says that this would take an hour, but no check turns that delay into a failure.

I measure the time around `Stop` and require it to be below `WaitLimit`. Measuring alone would still leave a regression blocking for an hour before the check is reached, so I also shorten the tick to one minute. With an uninterrupted sleep, `Stop` then returns after roughly 60 seconds, which is well over 20, and the test fails. With a working interruption it returns almost at once. A tick of a few seconds would let an uninterrupted `Stop` return below the limit and pass, and on a busy machine a second pass could slip in before the stop and break the check that the count is 1.

I considered running `Stop` on a helper thread and giving up after the limit. That would report a little earlier, but a thread stuck in `Stop` can be neither joined nor safely abandoned while the timer is being destroyed. A bounded tick avoids the question.

Some limits remain. If `RemoveEntry` or `AddEntry` deadlocked outright, the joins would still block, because C++ has no safe way to abandon such a thread; the test runner's own timeout has to cover that. The new helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on the service header for it. No existing check is dropped, and on a healthy build the waits normally end within milliseconds, so the run should hardly get longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TimerService.h"
@@ -18,6 +19,30 @@
             std::lock_guard<std::mutex> Guard(Mutex);
             Messages.push_back(Message);
         };
+    }
+};
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit(20);
+
+// Waits until Condition holds; false when it does not within WaitLimit.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A handler that keeps its pass running until the test releases it.
+struct THeldHandler {
+    std::atomic<bool> Inside{false}, Release{false}, Finished{false};
+    void Run() {
+        Inside = true;
+        while (!Release) std::this_thread::yield();
+        Finished = true;
     }
 };
 
@@ -70,24 +95,50 @@
 
 TEST(TimerService, RemovalWaitsForARunningPass) {
     TTimerService Timer(std::chrono::milliseconds(1), false);
-    std::atomic<bool> Inside{false}, Release{false}, Removed{false};
-    TTimerService::TTimerEntry* Entry = Timer.AddEntry(nullptr, 1, [&] {
-        Inside = true;
-        while (!Release) std::this_thread::yield();
-    });
+    THeldHandler Held;
+    std::atomic<bool> Removing{false}, Removed{false}, FinishedFirst{false};
+    TTimerService::TTimerEntry* Entry = Timer.AddEntry(nullptr, 1, [&] { Held.Run(); });
     std::thread Pass([&] { Timer.RunPass(); });
-    while (!Inside) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return Held.Inside.load(); }));
     std::thread Remover([&] {
+        Removing = true;
         Timer.RemoveEntry(Entry);
+        FinishedFirst = Held.Finished.load();
         Removed = true;
     });
+    EXPECT_TRUE(WaitUntil([&] { return Removing.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(Removed.load());
-    Release = true;
+    Held.Release = true;
     Pass.join();
     Remover.join();
     EXPECT_TRUE(Removed.load());
+    EXPECT_TRUE(FinishedFirst.load());
     EXPECT_EQ(Timer.EntryCount(), 0);
+}
+
+TEST(TimerService, RegistrationWaitsForARunningPass) {
+    TTimerService Timer(std::chrono::milliseconds(1), false);
+    THeldHandler Held;
+    std::atomic<bool> Adding{false}, FinishedFirst{false};
+    int Calls = 0;
+    Timer.AddEntry(nullptr, 1, [&] { Held.Run(); });
+    std::thread Pass([&] { Timer.RunPass(); });
+    EXPECT_TRUE(WaitUntil([&] { return Held.Inside.load(); }));
+    std::thread Adder([&] {
+        Adding = true;
+        Timer.AddEntry(nullptr, 1, [&] { ++Calls; });
+        FinishedFirst = Held.Finished.load();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Adding.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Held.Release = true;
+    Pass.join();
+    Adder.join();
+    EXPECT_TRUE(FinishedFirst.load());
+    EXPECT_EQ(Calls, 0);  // the running pass does not call the new entry
+    Timer.RunPass();
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(TimerService, ThreadCountsAndStops) {
@@ -95,9 +146,7 @@
     {
         TTimerService Timer(std::chrono::milliseconds(2));
         Timer.AddEntry(nullptr, 3, [&] { ++Calls; });
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Calls < 3 && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return Calls >= 3; });
         EXPECT_GE(Calls.load(), 3);
         EXPECT_GE(Timer.TickCount(), 9u);
     }  // the destructor stops and joins the thread, and frees the entry
@@ -107,9 +156,13 @@
 }
 
 TEST(TimerService, LongTickStopsAtOnce) {
-    // A stop request ends the sleep at once rather than after the tick.
-    auto Timer = std::make_unique<TTimerService>(std::chrono::hours(1));
-    while (Timer->TickCount() == 0) std::this_thread::yield();
-    Timer->Stop();  // would take an hour if the sleep were not interrupted
+    // A stop request ends the sleep at once rather than after the tick. The tick
+    // is well above WaitLimit, so a sleep that is not interrupted fails the test.
+    auto Timer = std::make_unique<TTimerService>(std::chrono::minutes(1));
+    ASSERT_TRUE(WaitUntil([&] { return Timer->TickCount() > 0; }));
+    const auto StopStart = std::chrono::steady_clock::now();
+    Timer->Stop();
+    const auto StopTime = std::chrono::steady_clock::now() - StopStart;
+    EXPECT_TRUE(StopTime < WaitLimit);
     EXPECT_EQ(Timer->TickCount(), 1u);
 }
